The current meter calibration tests pin the start of a run better than the rest of it. A failed second reading of the sums has no case, and an accepted fit has its registers checked for channel 3 only. Nothing checks that a run keeps to the channel it was started on when the operator selects another one or presses the buttons during any of its pauses. A slip there would write one channel's scale and offset to another. Please cover these cases, including which channel and converter code each reading is taken at, without loosening existing checks.

A calibration run takes two points, one at code 0 and one at code 65535, and each point has two pauses, 2000 ms and then 1000 ms. The window stays alive during those pauses, so the operator can still act while the module is settling. The danger I care about is a run that starts on one channel and finishes on another, because the scale and offset would then go to registers that belong to the wrong channel.

The present checks of a successful run leave room for that. They compare the two converter codes, the value 4 in r[1], and the final command 0. The command that selects the channel for the second point is not compared in that group. The run there also proceeds without anyone touching the channel group, so it says nothing about what happens when the selection changes halfway.

The most direct evidence is what the module was measuring when each sums read was answered. FakeIpt already holds this as mode and code when it returns sums(), so I let it append both to two lists, readModes and readCodes. For the run on channel 4 I expect 4 and 4 in the first list, and 0 and 65535 in the second. Indexing r[4] as well would pin the second channel command, but it would tie another check to a position in the request list. The recorded state says what actually matters, namely which input each sum came from.

I use two lists of int rather than one list of pairs. QCOMPARE already handles QList<int> in this test, and a mismatch then prints plain numbers. Only answered reads are recorded, because a request that is set to fail is probably handled earlier in answer, before the chain that sets mode and code. That suits the purpose, since a refused read gives the fit no sums.

The new case for the pauses has one row per pause, numbered from 1 to 4. It starts channel 2 and, in the pause named by the row, selects index 2 of RgCanal, which is channel 3, and then clicks Button1 and Button2. Separate rows tell me which pause a regression sits in. Acting in all four pauses of one run would be shorter, but the first pause could then hide a fault that appears only in a later one. The neighbouring test of the real pause covers the timers, so the new rows use the pause hook instead and should not wait in real time.

An example shows the difference. Suppose the program read RgCanal again for each point. The run on channel 4 would still pass, with or without the new lists, because its selection never changes. In the row for pause 3, the first reading would be taken on channel 2 and the second on channel 3, so readModes would hold 2 and 3 where the test expects 2 and 2. If only the writes followed the new selection, the scale would go to 49156 instead of 49154, and the register check would catch it.

I also have to decide what to expect of the clicks. IptCalibration has a setBusy step and takes the channel as an argument of runCalibration, so the buttons are probably disabled for the whole run and the channel is fixed at its start. The test asserts that both buttons are disabled in the chosen pause, that the requests sent are exactly FullRun, and that the success message is the single one shown. A click that got through would break the request list even if the button state looked right. I make no claim about whether the channel group itself is disabled, because either behaviour is acceptable as long as the run is unaffected.

The failure table has a row for the first sums read, and rows for the second code and the second channel, but then it goes straight to the scale. A second sums read that fails is a distinct moment: one point is complete, the channel is selected, and nothing has been written. I add that row with the same text as the first sums read, KeptLine included, and with returned set to true, because the module has to go back to measuring.

The fit table accepts a fit only for channel 3, as the other two rows beside it expect a scale of 0. I add channels 1 and 4 with the same sums, 100000 and 900000, so the expected scale of 0.0000299992 and offset of -2.99992 carry over. Channel 1 should then write at 49152 and 49160, and channel 4 at 49158 and 49166. Keeping the sums unchanged is deliberate, since other values would make me guess where the limits of the fit lie.

The existing expectations stay as they are, and recording the readings does not alter what FakeIpt answers. What still has to be confirmed by running the tests is that the buttons remain disabled in the later pauses too. If one of those rows failed, it would point to a real fault in the calibration, and I would not relax the row to get past it.

@@ -34,6 +34,9 @@
     int code = 0;
     // Per-qid request counts, giving the 1-based occurrence that failures are keyed on.
     std::map<int, int> seen;
+    // The mode (the channel being measured) and the code at each answered sums read, in order.
+    QList<int> readModes;
+    QList<int> readCodes;
 
     // Counts the request first. A listed (qid, occurrence) is answered with its Result and leaves
     // mode and code untouched, so a failed channel command does not move the module off measuring.
@@ -50,8 +53,11 @@
             mode = r.value.toInt();
         else if (r.qid == qid::IptDacWrite)
             code = r.value.toInt();
-        else if (r.qid == qid::IptSumsRead)
+        else if (r.qid == qid::IptSumsRead) {
             *value = sums();
+            readModes.append(mode);
+            readCodes.append(code);
+        }
         return true;
     }
     QVariantList sums() const
@@ -134,6 +140,12 @@
         // The span is 800000: scale × 800000 = 23.99936, and offset = −scale × 100000 = −2.99992.
         QTest::newRow("within the limits") << 3 << 100000 << 900000 << "Калибровка прошла успешно!" << 0.0000299992
                                            << -2.99992;
+        // The same sums on the outer channels: channel 1 writes at 49152 and 49160, channel 4 at
+        // 49158 and 49166.
+        QTest::newRow("within the limits, channel 1") << 1 << 100000 << 900000 << "Калибровка прошла успешно!"
+                                                      << 0.0000299992 << -2.99992;
+        QTest::newRow("within the limits, channel 4") << 4 << 100000 << 900000 << "Калибровка прошла успешно!"
+                                                      << 0.0000299992 << -2.99992;
         // A zero span cannot be fitted; the message shows temp=0 and nothing is written.
         QTest::newRow("equal sums") << 1 << 500000 << 500000 << "temp=0" + KeptLine << 0.0 << 0.0;
     }
@@ -179,6 +191,9 @@
         QCOMPARE(r[1].value.toInt(), 4);
         QCOMPARE(r.last().value.toInt(), 0);
         QCOMPARE(r[1].reg, 3);
+        // Both readings are taken on channel 4, the first at code 0 and the second at 65535.
+        QCOMPARE(p.ipt.readModes, (QList<int>{4, 4}));
+        QCOMPARE(p.ipt.readCodes, (QList<int>{0, 65535}));
         for (const comm::Request& request : r)
             QCOMPARE(request.address, int(IptAddress));
         // Each point has two pauses: 2000 ms, then 1000 ms.
@@ -204,6 +219,7 @@
         QTest::newRow("first sums") << qid::IptSumsRead << 1 << "Не считать суммы из ИПТ" + KeptLine << true;
         QTest::newRow("second code") << qid::IptDacWrite << 2 << "Не записать число в ЦАП AD420" + KeptLine << true;
         QTest::newRow("second channel") << qid::IptCommand << 2 << "Не удалось записать номер канала" + KeptLine << true;
+        QTest::newRow("second sums") << qid::IptSumsRead << 2 << "Не считать суммы из ИПТ" + KeptLine << true;
         QTest::newRow("scale") << qid::IptScaleWrite << 1 << "Не удалось записать масштаб канала" + KeptLine << true;
         // The scale is already written by the time the offset write fails, so this message
         // replaces the kept line.
@@ -267,6 +283,40 @@
         QCOMPARE(p.w.dialogs.messages, messages);
         QVERIFY(p.sent().isEmpty());
         QVERIFY(p.page().Button2.isEnabled());
+    }
+
+    // The operator may choose another channel or press the buttons in any pause; the run goes
+    // on with the channel it was started on.
+    void operatorInAPauseDoesNotDisturbTheRun_data()
+    {
+        QTest::addColumn<int>("pauseNumber");
+        // Two pauses at each of the two points, counted from 1 over the whole run.
+        QTest::newRow("code 0, first pause") << 1;
+        QTest::newRow("code 0, second pause") << 2;
+        QTest::newRow("code 65535, first pause") << 3;
+        QTest::newRow("code 65535, second pause") << 4;
+    }
+    void operatorInAPauseDoesNotDisturbTheRun()
+    {
+        QFETCH(int, pauseNumber);
+        Page p;
+        bool buttonsDisabled = false;
+        p.duringPause = [&] {
+            if (p.pauses.size() != pauseNumber)
+                return;
+            buttonsDisabled = !p.page().Button1.isEnabled() && !p.page().Button2.isEnabled();
+            p.page().RgCanal.select(2);  // channel 3, while channel 2 is being calibrated
+            p.page().Button1.click();
+            p.page().Button2.click();
+        };
+        p.start(2);
+        QVERIFY(buttonsDisabled);
+        QCOMPARE(p.w.dialogs.messages, QStringList{"Калибровка прошла успешно!"});
+        QCOMPARE(p.sent(), FullRun);
+        QCOMPARE(p.ipt.readModes, (QList<int>{2, 2}));
+        // Channel 2's own registers, not those of channel 3 (49156 and 49164).
+        QCOMPARE(p.w.bench->last(qid::IptScaleWrite)->reg, 49154);
+        QCOMPARE(p.w.bench->last(qid::IptOffsetWrite)->reg, 49162);
     }
 
     // The real pause lets timers run; a second start or a hand-set current in it is refused.
